The checks on a recording's file in these tests accept files that are not right. A few stray bytes after the last record are silently ignored, and a file whose header block is blank or describes another run still counts as complete, even after the file is made again or saved elsewhere. When a check does fail, it says nothing about what is wrong. These cases should fail on a damaged header, stray bytes or a wrong record and name the fault, because lost or spoiled data is what they guard against. The discard case should also confirm what its finished file holds.

The file checks rest on two helpers. `recordsOf` opens the file, seeks past `SwapFile::kBlockSize` and turns the rest into rows of three doubles. `holdsEverySample` then compares the number of rows with `count`, and each row with the time and the two values that belong to its index. Four cases in this class join the two inside a `QVERIFY`. The row comparison itself is sound, but the way the file becomes rows throws away evidence before anything is compared.

The first loss is at the end of the file. The loop in `recordsOf` runs while `i + 3` is at most the number of whole doubles, so whatever does not fill a last row is left out without a word. One to 23 bytes after the last record therefore never reach `holdsEverySample`. The recording file is a header block followed by fixed-length records, so such a tail is a torn or misplaced write, which is exactly what a test about a recording's life should notice.

An example with values: 3000 good records take 72000 bytes. If one stray double follows, `readAll` returns 72008 bytes, which is 9001 doubles. The last accepted `i` is 8997, because 9000 is at most 9001, and the next `i`, 9000, would need 9003 doubles. So `recordsOf` returns 3000 rows, and `holdsEverySample` answers true. With the new lines, the byte count is compared first, and the answer is "72008 bytes of records, not 72000".

The second loss is at the front. The seek past the header block means that neither helper looks at it. If the file made again after a deletion, or the copy on the other file system, came out with 512 zero bytes followed by correct records, both cases would pass, although no reader could use the file. These are the two cases where the whole file is written a second time, so the header deserves a check there more than anywhere else.

The third weakness is the form of the answer. `QVERIFY` on a bool prints only the expression, so a failure does not separate a missing file from a short one or from one wrong value at a single index. With thousands of records, that means adding debug output and running again. Since I have to touch the check anyway, it makes sense for it to return the reason.

So I replace both helpers with one, `faultOf`, which takes the path and the expected count and returns a text that is empty when the file is right. The callers use `QCOMPARE` against an empty `QString`, and Qt Test then prints the text on failure. A single function also removes the intermediate list of lists, which existed only to carry rows from one helper to the other and which is where the tail got lost.

I considered a smaller repair, in which `recordsOf` returns no rows when the byte count is not a multiple of 24. That would catch the tail, but it would report a good file with one stray byte in the same way as an unreadable file, and the header would still go unchecked. `SwapFile::audit` is another candidate, but it belongs to the program under test and judges whether times rise and values are finite, not whether each value is the one this test sent. An independent reading of the bytes is the better witness.

For the header I use `SwapFile::readHeader`, which the program declares as static and which marks a header it cannot read or trust with `SwapFileHeader::kUnreadable`. After that I compare the channel count with 2 and the period with `run().period()`, which is 10 for a rate of 1000. I do not compare `deviceKind` with a particular model, since the purpose here is to recognise this run, and the channel count and the period are what its parameters settle directly.

The order of the checks matters for the messages. The header comes first, then the length, then the records. Once the length equals `count * kRecordBytes`, the loop over the records cannot read past the buffer, so it needs no bound of its own. The comparison of times and values stays exact, as it is now, and a NaN still counts as a fault because it is unequal to anything. The doubles are printed with 17 digits, since six digits would show a value that is off in its last bit as if it were correct.

A stricter check is worth little if it can silently become lax again, so I also want a case for the check itself. It records 100 samples, confirms that the untouched file has no fault, copies it, damages the copy in one respect and expects a fault. Working on a copy keeps the damage away from the file that the `Recording` object still refers to.

The rows cover the different branches. The file grows by one double, grows by a whole record, or loses its last byte, and each of these must give a length fault. One bit is flipped in the channel count or in the period of the header. One bit is flipped in the time of record 5 or in the second value of record 7. Each row also states a part of the expected text, so a row cannot pass because a different check happened to fire.

The one-bit change is deliberate. A channel count of 2 becomes 3, and a period of 10 becomes 11, both of which are plausible numbers for another run. Whether `readHeader` still trusts such a header or marks it unreadable depends on code I would have to check, so the rows expect only the word "header", which both messages contain. In a double, the changed byte is the lowest one of the mantissa, so the value moves by the smallest possible step, and the exact comparison must still see it.

The discard case gains something too. It currently confirms only that the file exists after `finish`, following a `discard` that is refused while the run goes on. A refused `discard` that emptied the file would get past that. The case places one packet of `kSets` samples, so the finished file should hold exactly ten records, which is 240 bytes after the header. I keep the existence check and add the content check beside it.

None of this asks anything new of the program. The header is described as written and read back before a run counts as started, a file made again comes from the still-open descriptor, and a save is a rename or a durable copy, so the stricter expectations should hold in each of these cases. The counts in the existing cases, 2000 and 3000, stay as they are, as do the checks around them on lost samples and counter glitches.

@@ -36,30 +36,37 @@
     return values;
 }
 
-// Every record of the file at path: time and values.
-QList<QList<double>> recordsOf(const QString& path)
-{
+constexpr int kRecordBytes = 3 * int(sizeof(double)); // a time and two values
+
+// What is wrong with the file at path as the run's first count samples;
+// empty when nothing is: the header is the run's, and the records fill the
+// rest to the last byte, each at its own index's time with what was sent for it.
+QString faultOf(const QString& path, int count)
+{
+    const SwapFileHeader header = SwapFile::readHeader(path);
+    if (header.deviceKind == SwapFileHeader::kUnreadable)
+        return QStringLiteral("the header cannot be read");
+    if (header.channelCount != 2 || header.period != run().period())
+        return QStringLiteral("the header is another run's: %1 channels, period %2")
+            .arg(int(header.channelCount))
+            .arg(int(header.period));
+
     QFile file(path);
-    QList<QList<double>> rows;
     if (!file.open(QIODevice::ReadOnly) || !file.seek(SwapFile::kBlockSize))
-        return rows;
+        return QStringLiteral("the records cannot be read: %1").arg(file.errorString());
     const QByteArray bytes = file.readAll();
+    if (bytes.size() != count * kRecordBytes)
+        return QStringLiteral("%1 bytes of records, not %2").arg(bytes.size()).arg(count * kRecordBytes);
     const auto* d = reinterpret_cast<const double*>(bytes.constData());
-    for (qsizetype i = 0; i + 3 <= bytes.size() / qsizetype(sizeof(double)); i += 3)
-        rows << QList<double>{d[i], d[i + 1], d[i + 2]};
-    return rows;
-}
-
-// Each record at its own index's time, holding what was sent for it.
-bool holdsEverySample(const QList<QList<double>>& rows, int count)
-{
-    if (rows.size() != count)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        if (rows[i][0] != double(i) / kRate || rows[i][1] != double(i) || rows[i][2] != double(i) + 1)
-            return false;
-    }
-    return true;
+    for (int i = 0; i < count; ++i, d += 3) {
+        if (d[0] != double(i) / kRate || d[1] != double(i) || d[2] != double(i) + 1)
+            return QStringLiteral("record %1 holds %2, %3, %4")
+                .arg(i)
+                .arg(d[0], 0, 'g', 17)
+                .arg(d[1], 0, 'g', 17)
+                .arg(d[2], 0, 'g', 17);
+    }
+    return {};
 }
 } // namespace
 
@@ -107,7 +114,53 @@
             QVERIFY(!recording.isSaved());
         }
         // The recording is gone, its unsaved file is not.
-        QVERIFY(holdsEverySample(recordsOf(path), 3000));
+        QCOMPARE(faultOf(path, 3000), QString());
+    }
+
+    // The check the other cases rest on: one damage to a good file, and it
+    // is no longer taken for the run's.
+    void damagedFileIsNotTakenForWhole_data()
+    {
+        QTest::addColumn<int>("grown"); // bytes added at the end, or cut off
+        QTest::addColumn<int>("at");    // offset of the byte changed, -1 none
+        QTest::addColumn<QString>("names");
+        const int records = SwapFile::kBlockSize;
+        QTest::newRow("stray value") << int(sizeof(double)) << -1 << QStringLiteral("bytes of records");
+        QTest::newRow("record too many") << int(kRecordBytes) << -1 << QStringLiteral("bytes of records");
+        QTest::newRow("torn record") << -1 << -1 << QStringLiteral("bytes of records");
+        QTest::newRow("channel count") << 0 << int(offsetof(SwapFileHeader, channelCount)) << QStringLiteral("header");
+        QTest::newRow("period") << 0 << int(offsetof(SwapFileHeader, period)) << QStringLiteral("header");
+        QTest::newRow("time") << 0 << records + 5 * kRecordBytes << QStringLiteral("record 5 ");
+        QTest::newRow("value") << 0 << records + 8 * kRecordBytes - int(sizeof(double)) << QStringLiteral("record 7 ");
+    }
+
+    void damagedFileIsNotTakenForWhole()
+    {
+        QFETCH(int, grown);
+        QFETCH(int, at);
+        QFETCH(QString, names);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.tmp"));
+        Recording recording;
+        QVERIFY(recording.start(run(), path));
+        for (quint64 n = 0; n < 100; n += kSets)
+            recording.addPacket(n, packet(n));
+        QVERIFY(recording.finish(Recording::End::Stopped));
+        QCOMPARE(faultOf(path, 100), QString());
+
+        const QString copy = dir.filePath(QStringLiteral("copy.tmp"));
+        QVERIFY(QFile::copy(path, copy));
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.resize(file.size() + grown));
+        if (at >= 0) {
+            char byte = 0;
+            QVERIFY(file.seek(at) && file.getChar(&byte));
+            QVERIFY(file.seek(at) && file.putChar(char(byte ^ 1)));
+        }
+        file.close();
+        const QString fault = faultOf(copy, 100);
+        QVERIFY2(fault.contains(names), qPrintable(fault));
     }
 
     // Counters 200 ahead and 500 behind for one packet each are garbled
@@ -125,7 +178,7 @@
         QVERIFY(recording.finish(Recording::End::Stopped));
         QCOMPARE(recording.lostSamples(), quint64(0));
         QCOMPARE(recording.counterGlitches(), quint64(2));
-        QVERIFY(holdsEverySample(recordsOf(path), 2000));
+        QCOMPARE(faultOf(path, 2000), QString());
     }
 
     // A clean-up script deletes the run's file: the open descriptor still
@@ -148,7 +201,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(trouble.count(), 1, 5000);
         QVERIFY(trouble.at(0).at(0).toString().contains(QStringLiteral("made again")));
         QVERIFY(recording.finish(Recording::End::Stopped));
-        QVERIFY(holdsEverySample(recordsOf(path), 2000));
+        QCOMPARE(faultOf(path, 2000), QString());
     }
 
     // Saving during a run onto another file system: what arrives while the
@@ -188,7 +241,7 @@
         for (; n < 3000; n += kSets)
             recording.addPacket(n, packet(n));
         QVERIFY(recording.finish(Recording::End::Stopped));
-        QVERIFY(holdsEverySample(recordsOf(target), 3000));
+        QCOMPARE(faultOf(target, 3000), QString());
     }
 
     // Only the user's word deletes: discard. A refused run's header-only
@@ -208,6 +261,7 @@
         QVERIFY(!recording.discard()); // not while it runs
         QVERIFY(recording.finish(Recording::End::Stopped));
         QVERIFY(QFile::exists(path));
+        QCOMPARE(faultOf(path, kSets), QString()); // the refused discard took nothing
         QVERIFY(recording.discard());
         QVERIFY(!QFile::exists(path));
     }
